When a `--known` value is malformed, the error repeats the whole value with the general rule "give p=c pairs of one symbol each, joined by commas". In a long list the user has to hunt for the bad pair. A value like `A=7` even looks correct, because nothing says that a digit is not a symbol by default.

The message should also say which pair is at fault and what is wrong with it: an empty pair, a missing `=`, or a plain or cipher side that is refused, with the reason. The present wording should stay at the front, and the same values should be accepted and refused as today.

`ParsePairs` cuts a `--known` value at its commas, splits each piece at the first `=`, and reads both sides. It has three ways to fail: the piece has no `=`, `OnePlainSymbol` refuses the plain side, or the cipher side is refused by `OneToken` or `OnePlainSymbol`. All three end in a bare `return false`. At that moment the function knows exactly which piece and which side failed, and it throws that knowledge away.

`PrepareHitRules` then has only the complete option value to work with. For `--known A=X,BC=Y` it writes "invalid value 'A=X,BC=Y' for --known: give p=c pairs of one symbol each, joined by commas". That is true, but with twenty pairs in the list the user must check each one by eye. The rule is also misleading for `A=7`, where each side looks like one symbol. By default a symbol must be above 64, and the digit 7 is byte 55, so the cipher side holds no symbol at all.

The fix belongs where the knowledge is. `ParsePairs` will take a `reason` string and fill it before each false return, and `PrepareHitRules` will put that string in parentheses after the existing sentence. I keep the bool result because the `find_if` predicate depends on it. The search stops at the first value that fails and `reason` is written only on failure, so the text always belongs to the value that `bad` points to.

I considered calling `WriteUsageError` inside `ParsePairs`, but then the wording of one message would be spread over four places and the full option value would have to be quoted in each. Working out the reason afterwards in `PrepareHitRules` is worse, because it would have to split the value a second time and could drift from the real parser. Keeping the current sentence unchanged at the front also helps anything that looks for its opening words.

An empty piece needs a case of its own. Today it falls into the missing `=` test, and a message saying that '' has no '=' would help nobody. There is nothing to quote, so I will give its place in the value instead, counted from 1. `A=X,` will report "pair 2 is empty", and an empty value will report "pair 1 is empty". A piece such as `B` will report "'B' has no '='".

For a refused side, the message names the side and quotes the whole pair, as in "the plain side of 'BC=Y' holds more than one symbol". Quoting the pair is easier to find in a long value than quoting the side alone, and it still reads well when the side is empty: `A=` gives "the cipher side of 'A=' is empty". The split at the first `=` stays, so `==X` is reported as having an empty plain side, which matches how it is really read.

The reason for a refused symbol comes from a small helper that reads the side again with `PlainSymbols`. A false result there means invalid UTF-8, and otherwise the number of symbols tells the cases apart. I pass no `AstralTable`, because this second reading should not number any characters, and because a full table must not be mistaken for broken UTF-8. If exactly one symbol is found although `OnePlainSymbol` refused the side, the helper says only that it cannot be taken as one symbol. A character above U+FFFF for which the table has no room would probably end up there.

When the side holds no symbol, the helper asks `OnePlainSymbol` once more with `kPrintableAbove`. If that succeeds, the user most likely typed a digit or a punctuation mark, and the useful answer is that it is a symbol only under `--symbols=all`. For `A=7` without `--tokens`, the present message ends at "joined by commas". The new one goes on with "(the cipher side of 'A=7' is a symbol only under --symbols=all)". If `--symbols=all` is already on, this second question cannot succeed for a side without symbols, so the hint does not appear where it would be pointless.

Under `--tokens` the cipher side follows other rules, so it gets its own helper. `OneToken` takes no byte of 32 or below, so a blank or control character is the failure worth naming, after the empty side. Anything else it refuses is described simply as not being one token, because I do not want to state a rule here that `OneToken` may apply differently.

What is accepted does not change. The calls that decide keep their arguments, and both helpers run only after a refusal. The good pairs ahead of a bad one still stay in the lists, as the comment above `ParsePairs` says. One result may surprise at first: without `--utf8`, a letter such as Ä typed as UTF-8 is two bytes above 64, so it is reported as more than one symbol. That is correct for byte symbols. The comment at the top of the file says that `ParsePairs` just returns false, so it has to be brought up to date.

A test should pin down one message for each cause: `A=X,` for the empty pair, `A=X,B` for the missing `=`, `A=X,BC=Y` for the plain side, and `A=7` with and without `--symbols=all`, the second of which must still be refused and the first accepted. Under `--tokens`, a cipher side with a space in it should name the blank. With two `--known` options of which only the second is bad, the value and the reason must both belong to the second. Each of these should also check that the message still begins with the present sentence.

@@ -2,36 +2,74 @@
  * Turns the --known values into pairs of plain and cipher symbols, and refuses sets that
  * contradict themselves. PrepareHitRules parses each value with ParsePairs, then has PairsAgree
  * compare the pairs with one another. KnownPlainsInTips needs those filled rules and the prepared
- * tips, so it can only run after both. ParsePairs just returns false on a bad form, and
- * PrepareHitRules words that message.
+ * tips, so it can only run after both. On a bad form ParsePairs returns false with the reason,
+ * which names the pair at fault, and PrepareHitRules puts that reason into its message.
  */
 #include <algorithm>
 
 #include "cli/Prepare.h"
 #include "print/Errors.h"
 
+// Why OnePlainSymbol refused a side, worded to follow the name of that side. The side is read
+// again without an AstralTable: this numbers no character, and a full table is not taken for
+// broken UTF-8.
+static std::string WhyNotOneSymbol(const std::string& side, const Options& options) {
+  if (side.empty()) return "is empty";
+  std::vector<uint32_t> symbols;
+  if (!PlainSymbols(side, options.utf8, options.ignoreCase, symbols, nullptr, nullptr, options.symbolsAbove))
+    return "is no valid UTF-8";
+  if (symbols.size() > 1) return "holds more than one symbol";
+  if (!symbols.empty()) return "cannot be taken as one symbol";
+  // A digit or a punctuation mark looks like a symbol to the user, but by default it is none.
+  uint32_t printable = 0;
+  if (OnePlainSymbol(side, options.utf8, options.ignoreCase, nullptr, &printable, kPrintableAbove))
+    return "is a symbol only under --symbols=all";
+  return "holds no symbol";
+}
+
+// The same for a cipher side that OneToken refused.
+static std::string WhyNotOneToken(const std::string& side) {
+  if (side.empty()) return "is empty";
+  bool blank = std::any_of(side.begin(), side.end(), [](char c) { return static_cast<uint8_t>(c) <= 32; });
+  return blank ? "holds a blank or control character, which no token does" : "is not one token";
+}
+
 // pairs and texts grow in step, so one index fits both and PairsAgree can quote a pair as typed.
-// After a false return, the pairs ahead of the bad one stay in the lists.
+// After a false return, the pairs ahead of the bad one stay in the lists, and reason says what is
+// wrong with the bad one.
 static bool ParsePairs(const std::string& text, const Options& options, TokenTable& tokens, AstralTable* astral,
-                       std::vector<KnownPair>& pairs, std::vector<std::string>& texts) {
+                       std::vector<KnownPair>& pairs, std::vector<std::string>& texts, std::string& reason) {
   size_t start = 0;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     size_t end = text.find(',', start);
     std::string pair = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     size_t equals = pair.find('=');
-    // An empty piece ends here too, so an empty value and the trailing comma of "A=X," are
-    // refused.
-    if (equals == std::string::npos) return false;
+    // An empty value and the trailing comma of "A=X," end here. There is nothing to quote, so the
+    // reason gives the pair's place in the value.
+    if (pair.empty()) {
+      reason = "pair " + std::to_string(number) + " is empty";
+      return false;
+    }
+    if (equals == std::string::npos) {
+      reason = "'" + pair + "' has no '='";
+      return false;
+    }
     KnownPair known{};
-    if (!OnePlainSymbol(pair.substr(0, equals), options.utf8, options.ignoreCase, astral, &known.plain,
-                        options.symbolsAbove))
+    std::string plain = pair.substr(0, equals);
+    if (!OnePlainSymbol(plain, options.utf8, options.ignoreCase, astral, &known.plain, options.symbolsAbove)) {
+      reason = "the plain side of '" + pair + "' " + WhyNotOneSymbol(plain, options);
       return false;
+    }
     // The split is at the first '=', so "A==" gives the cipher text "=".
     std::string cipher = pair.substr(equals + 1);
     bool ok = options.tokens ? OneToken(cipher, options.ignoreCase, tokens, &known.cipher)
                              : OnePlainSymbol(cipher, options.utf8, options.ignoreCase, astral, &known.cipher,
                                               options.symbolsAbove);
-    if (!ok) return false;
+    if (!ok) {
+      reason = "the cipher side of '" + pair + "' " +
+               (options.tokens ? WhyNotOneToken(cipher) : WhyNotOneSymbol(cipher, options));
+      return false;
+    }
     pairs.push_back(known);
     texts.push_back(pair);
     if (end == std::string::npos) return true;
@@ -63,13 +101,15 @@
   rules.noSelf = options.noSelf;
   rules.homophonic = options.homophonic;
   std::vector<std::string> texts;
+  std::string reason;  // of the first bad value, where the search stops
   // The search parses as it goes and stops at the first bad value. Pairs of repeated --known
   // options gather in one list, so they are checked against each other as well.
   auto bad = std::find_if(options.known.begin(), options.known.end(), [&](const std::string& text) {
-    return !ParsePairs(text, options, tokens, astral, rules.known, texts);
+    return !ParsePairs(text, options, tokens, astral, rules.known, texts, reason);
   });
   if (bad == options.known.end()) return PairsAgree(rules.known, texts, options.homophonic);
-  WriteUsageError("invalid value '" + *bad + "' for --known: give p=c pairs of one symbol each, joined by commas");
+  WriteUsageError("invalid value '" + *bad + "' for --known: give p=c pairs of one symbol each, joined by commas (" +
+                  reason + ")");
   return false;
 }
 
